The graph canvas benchmarks time a pan that stays close to where it began, a hover and a hit test. The opening comment says that a drag more than 200 points further, or a zoom, draws the lines once more, but no benchmark times such a frame. A slowdown in the costliest frames would therefore go unnoticed.

Please measure a frame of a far drag, of a pinch zoom and of a canvas resize, at 2,000 and 10,000 nodes and at the two zooms the pan already uses. The existing benchmarks should keep their names, arguments, labels and counters.

The benchmarks cover the cheap side of the canvas. The opening comment says so itself: the pans stay within 40 points of where they began, so the lines drawn at the first frame are shifted and not drawn again. The same comment names the expensive side, a drag that goes more than 200 points further or a zoom, and then nothing times it. Those are the frames in which a user with a large Library would most likely see a stutter.

The canvas keeps its lines in a separate layer that reaches 200 points past every edge, and a pan may reuse that layer until it has moved further than this margin. A zoom or a change of the canvas's size cannot reuse it. There are therefore three gestures to measure: a far drag, a pinch and a resize. They share one property, which is that each frame should make the lines again.

`BM_PanFrame` shows why the present numbers miss this. At step 39 it drags to (39, 9) and at step 40 to (0, 10), so the largest jump between two frames is 39 points across. That is far below 200, and the layer from the untimed first frame serves the whole run. Raising the modulus there would not be a good fix, because most frames would still be shifts and the average would blend two very different costs.

For the far drag I want every timed frame to be a redraw. The horizontal pan alternates between -125 and +125, so two consecutive frames are always 250 points apart. I keep the movement on one axis so that it exceeds the margin whether the canvas compares each axis or the distance. Centring the swing on zero also matters: a swing from 0 to 250 would push the drawing further to one side, and one of the two frames would probably clip more of it than the other.

For the zoom I use `pinchTo`, which takes the total scale since the pinch began. The scales run 1.00, 1.02 and so on up to 1.18, then return to 1.00, so no two consecutive frames have the same zoom. Starting from zoom 1 the highest value is 1.18, which is below the 1.8 from which page names are drawn, so that variant stays free of page names. The zoom buttons would also work, but one press multiplies by 1.25, and alternating in and out measures only two views, whereas a pinch passes through many small steps.

The second zoom argument needs care. `BM_PanFrame` presses `zoomIn` while the zoom is below the requested value, and for 2 this ends at 1.25 to the fourth power, about 2.44. I keep that behaviour, because changing it would shift the meaning of the existing pan results, and I say it in the comment of the shared helper. From 2.44 the pinch reaches about 2.88, well under the limit of 6, so clamping never makes two frames equal.

For the resize, the canvas shrinks by 4 points per step in both directions, from 1200 by 800 down to 1164 by 764, and then returns to full size. It never grows beyond the image, so no part of the drawing falls outside what is painted. Changing the height as well as the width is deliberate: the layout is fitted to the shorter side, which is the height here, so the scale of the picture changes and not only its centre.

Names are the next trap. Each name is measured once per graph and font, and `BM_PanFrame` draws one untimed frame so that this cost stays out of the timing. With views that differ more, one frame may not be enough, since names that only fit in a later view may be measured there for the first time; I infer this and do not rely on it. Running one full untimed lap over the gesture's ten views settles the question either way.

The lap has to join up with the timed loop. It ends at step 9 and the timed loop starts at step 0, so the first timed frame already differs from the last untimed one. For the far drag, step 9 is at +125 and step 0 at -125, and the same holds each time the counter wraps from 9 to 0. This works only because the number of steps is even, so I write that next to the constant.

The three benchmarks differ only in how they move the canvas and in their label, so one function template takes the move as a callable and does the setup, the lap, the timing and the reporting. Three written-out copies would be easy to let drift apart, for example by losing the untimed lap in one of them. I leave `BM_PanFrame` out of the template because its frames have the opposite purpose and its step sequence has to stay as it is.

A little shared code falls out of this. The zoom loop and the `nodes` counter become members of `Canvas`, and the label text becomes a small function. The pan label must come out unchanged: at zoom 1 it is "panning, zoom 1", and at zoom 2 it is "panning, zoom 2, page names placed". The hover and hit test benchmarks report the same graph's node count through the shared member, so their counter keeps its name and value.

The 250 points depend on the canvas's margin of 200, which is a private constant of `GraphCanvas`. I cannot refer to it from here without changing the class, so the swing gets its own named constant with a comment stating the dependency. If the margin ever grew to 250 or more, the far drag would silently turn into a cheap pan. A visible sign of that would be its time falling to that of `BM_PanFrame`.

No unit test belongs to this, since the result is a measurement. What is worth checking after a run is the relation between the numbers: each of the three new frames should cost clearly more than a `BM_PanFrame` frame with the same arguments, because the lines are made again. If one of them does not, either the gesture fails to invalidate the layer or the lines are cheaper than assumed, and both would be good to know.

@@ -1,10 +1,12 @@
 // The Library graph canvas at 2,000 and 10,000 nodes: one frame drawn while the graph is panned (at zoom 1,
-// and at zoom 2 where page names are placed too), one frame after the pointer moved from one dot to
-// another (only the two dots' neighbourhoods are drawn again), and the hit test of a pointer move.
+// and at zoom 2 where page names are placed too), one frame of each gesture that has the lines drawn again
+// (a far drag, a pinch and a resize, at the same two zooms), one frame after the pointer moved from one dot
+// to another (only the two dots' neighbourhoods are drawn again), and the hit test of a pointer move.
 // A frame here is the canvas's own drawing into an image of 1200 by 800 points; the upload to the screen
 // is not counted.
-// The pans stay within 40 points of where they began, so the lines drawn at the first frame are shifted, not
-// drawn again; a drag that goes more than 200 points further draws them once more (as a zoom does).
+// The pans of BM_PanFrame stay within 40 points of where they began, so the lines drawn at the first frame
+// are shifted, not drawn again; a drag that goes more than 200 points further draws them once more (as a
+// zoom does), which BM_FarPanFrame, BM_ZoomFrame and BM_ResizeFrame measure at every frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,6 +28,13 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The views a redrawing gesture goes through before it starts over. Even, so that a swing between two
+// sides changes sides at the start too.
+constexpr int kGestureSteps = 10;
+// How far a far drag moves between two frames: more than the 200 points the canvas draws its lines past
+// every edge, so the lines of one frame cannot serve the next.
+constexpr double kFarSwing = 250;
 
 // `nodes` nodes or a few more: 4 sections of 10 folders each, the rest pages, each page linking to two
 // others. Laid out on the layout's starting spiral, which costs nothing to make.
@@ -59,6 +68,16 @@
     canvas.setFontFamily(QStringLiteral("DejaVu Sans"));
   }
 
+  // Presses the zoom button until the zoom is at least `zoom`; its steps are ×1.25, so 2 gives about 2.44.
+  void zoomTo(double zoom) {
+    while (canvas.zoom() < zoom) canvas.zoomIn();
+  }
+
+  // Reports the graph's real node count with the benchmark's times.
+  void countNodes(benchmark::State& state) const {
+    state.counters["nodes"] = static_cast<double>(library->libraryGraph().nodes.size());
+  }
+
   void draw(const QRect* clip = nullptr) {
     QPainter painter(&image);
     if (clip) painter.setClipRect(*clip);
@@ -67,10 +86,15 @@
   }
 };
 
+// The label of a benchmark that draws frames of `gesture` at the zoom argument `zoom`.
+std::string gestureLabel(const std::string& gesture, double zoom) {
+  return gesture + (zoom > 1 ? ", zoom 2, page names placed" : ", zoom 1");
+}
+
 void BM_PanFrame(benchmark::State& state) {
   Canvas c(static_cast<int>(state.range(0)));
   const double zoom = static_cast<double>(state.range(1));
-  while (c.canvas.zoom() < zoom) c.canvas.zoomIn();
+  c.zoomTo(zoom);
   c.draw();  // names measured once per graph, before the frames
   double step = 0;
   for (auto _ : state) {
@@ -78,10 +102,55 @@
     c.canvas.dragTo(QPointF(std::fmod(step, 40), std::fmod(step, 30)));
     c.draw();
   }
-  state.counters["nodes"] = static_cast<double>(c.library->libraryGraph().nodes.size());
-  state.SetLabel(zoom > 1 ? "panning, zoom 2, page names placed" : "panning, zoom 1");
+  c.countNodes(state);
+  state.SetLabel(gestureLabel("panning", zoom));
 }
 BENCHMARK(BM_PanFrame)->Args({2000, 1})->Args({10000, 1})->Args({2000, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+// Times the frames of a gesture whose every step has the lines drawn again. `move(canvas, step)` brings the
+// canvas to the view of `step`, 0 to kGestureSteps - 1; neighbouring steps, and the last and the first,
+// must differ.
+template <class Move>
+void drawGesture(benchmark::State& state, const std::string& gesture, Move move) {
+  Canvas c(static_cast<int>(state.range(0)));
+  const double zoom = static_cast<double>(state.range(1));
+  c.zoomTo(zoom);
+  // One lap before the frames: whatever names its views need are measured here.
+  for (int step = 0; step < kGestureSteps; ++step) {
+    move(c.canvas, step);
+    c.draw();
+  }
+  int step = 0;
+  for (auto _ : state) {
+    move(c.canvas, step);
+    c.draw();
+    step = (step + 1) % kGestureSteps;
+  }
+  c.countNodes(state);
+  state.SetLabel(gestureLabel(gesture, zoom));
+}
+
+void BM_FarPanFrame(benchmark::State& state) {
+  // From side to side of the centre, so both views show about as much of the graph.
+  drawGesture(state, "panning far", [](GraphCanvas& canvas, int step) {
+    canvas.dragTo(QPointF(step % 2 == 0 ? -kFarSwing / 2 : kFarSwing / 2, 0));
+  });
+}
+BENCHMARK(BM_FarPanFrame)->Args({2000, 1})->Args({10000, 1})->Args({2000, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+void BM_ZoomFrame(benchmark::State& state) {
+  // Up to 1.18 times the zoom it began with: from zoom 1 that is still below the zoom of page names.
+  drawGesture(state, "pinching", [](GraphCanvas& canvas, int step) { canvas.pinchTo(1 + 0.02 * step); });
+}
+BENCHMARK(BM_ZoomFrame)->Args({2000, 1})->Args({10000, 1})->Args({2000, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFrame(benchmark::State& state) {
+  // Never larger than the image; the height changes too, since the graph is fitted to the shorter side.
+  drawGesture(state, "resizing", [](GraphCanvas& canvas, int step) {
+    canvas.setSize(QSizeF(kWidth - 4 * step, kHeight - 4 * step));
+  });
+}
+BENCHMARK(BM_ResizeFrame)->Args({2000, 1})->Args({10000, 1})->Args({2000, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_HoverFrame(benchmark::State& state) {
   Canvas c(static_cast<int>(state.range(0)));
@@ -100,7 +169,7 @@
     const QRect dirty = QRectF(from - QPointF(7, 7), QSizeF(14, 14)).united(QRectF(to - QPointF(7, 7), QSizeF(14, 14))).toAlignedRect();
     c.draw(&dirty);
   }
-  state.counters["nodes"] = static_cast<double>(nodes.size());
+  c.countNodes(state);
 }
 BENCHMARK(BM_HoverFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +182,7 @@
   for (int i = 0; i < 1024; ++i) at.emplace_back(x(random), y(random));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(c.canvas.nodeAt(at[i++ % at.size()]));
-  state.counters["nodes"] = static_cast<double>(c.library->libraryGraph().nodes.size());
+  c.countNodes(state);
 }
 BENCHMARK(BM_HitTest)->Arg(10000)->Unit(benchmark::kNanosecond);
 
